downScale2 does nothing when an image is only one pixel wide or one pixel high: it returns with the buffer at full size, so a caller who expects a halved image reads the wrong pixels. Such an image should be halved along its longer side, while the one-pixel side stays at one. Results for images at least two pixels wide and high must not change.

downScale2 averages each 2 x 2 block of 4-byte pixels and writes the result into the same buffer. Its guard returns as soon as width or height is below 2, because the loop always reads a second column at left + 4 and a second row at top + row. For an image with a single column or a single row, those reads would hit the wrong pixel or run past the end. The guard is therefore safe, but it also means that a 1 x 4 image is left exactly as it was. The function returns void, so the caller gets no sign that the halving did not happen.

The usual convention for repeated halving is that a side of 1 stays 1 while the other side keeps shrinking, and I want to follow it. The existing loop can do this if the distance to the second column and the distance to the second row become variables. They are 4 and row for normal images, and 0 when that side has only one pixel, so the single column or row is counted twice. The sum still has four terms, so the shift by 2 stays correct. A separate loop for thin images would also work, but it would repeat the averaging and its rounding in a second place.

Take a 1 x 4 image whose first channel holds 10, 20, 30, 40. Today the guard returns and those values stay. With the new distances the output is 1 x 2: the first value is (10 + 10 + 20 + 20) >> 2 = 15 and the second is (30 + 30 + 40 + 40) >> 2 = 35. The old 30 and 40 remain in the buffer behind the result, just as leftover input does for larger images. A 2 x 2 image with 1, 2, 3, 6 in one channel gives 12 >> 2 = 3 both before and after.

The output side is half the input side rounded down, but at least 1. An odd side of 3 or more still loses its last column or row, and that now holds for the long side of a thin image too: a 3 x 1 image with 5, 7, 9 gives 24 >> 2 = 6. A 1 x 1 image gives its own bytes back, since four times a byte shifted right by 2 is that byte. Zero or negative sizes and a null buffer still return early. Writing in place remains safe, because each output pixel lands at or before the first pixel of the block it is computed from, and each channel is read before it is written.

The camera adapter passes its fixed kWidth and kHeight, which are probably far larger than 1, so its images should be unaffected. A test should pin down the 1 x 4 case, its 4 x 1 counterpart, the dropped pixel of a 3 x 1 image, an unchanged 1 x 1 image, and one ordinary image to hold the present averages. Different values in the four channels would also catch a wrong column distance.

@@ -4,20 +4,38 @@
 
 namespace CameraPixels {
 
+namespace {
+
+// A side of the halved image: an odd last column or row is dropped, but a
+// side of 1 stays 1.
+int halfSide(int side)
+{
+    return side > 1 ? side / 2 : 1;
+}
+
+} // namespace
+
 void downScale2(unsigned char* pixels, int width, int height)
 {
-    if (!pixels || width < 2 || height < 2)
+    if (!pixels || width < 1 || height < 1)
         return;
     const size_t row = size_t(width) * 4;
+    // The bytes to the second column and to the second row of a 2 x 2 block.
+    // An image with a single column or row has no second one: it counts twice.
+    const size_t nextColumn = width > 1 ? 4 : 0;
+    const size_t nextRow = height > 1 ? row : 0;
+    const int outWidth = halfSide(width);
+    const int outHeight = halfSide(height);
     unsigned char* out = pixels;
-    for (int r = 0; r < height / 2; ++r) {
+    for (int r = 0; r < outHeight; ++r) {
         const unsigned char* top = pixels + size_t(2 * r) * row;
-        const unsigned char* bottom = top + row;
-        for (int c = 0; c < width / 2; ++c) {
+        const unsigned char* bottom = top + nextRow;
+        for (int c = 0; c < outWidth; ++c) {
             const size_t left = size_t(2 * c) * 4;
+            const size_t right = left + nextColumn;
             for (int channel = 0; channel < 4; ++channel) {
-                const unsigned sum = unsigned(top[left + channel]) + top[left + 4 + channel]
-                                     + bottom[left + channel] + bottom[left + 4 + channel];
+                const unsigned sum = unsigned(top[left + channel]) + top[right + channel]
+                                     + bottom[left + channel] + bottom[right + channel];
                 // Written at or before the bytes still to be read: in place is safe.
                 *out++ = static_cast<unsigned char>(sum >> 2);
             }
